A sign-in whose request the social service does not answer hangs. Its callbacks are not called, and later LogIn calls only join the same wait, so the player cannot try again. Such a request should be given up after 60 seconds of unscaled time: a warning is logged, the waiting callbacks get the result (normally false), and the next LogIn asks the service afresh. CancelLogIn must not lift the limit from a request already made. If a success still arrives after the limit, the player should count as signed in, without the callbacks being called a second time.

At present LogInRoutine sets awaitingAnswer_, calls Authenticate and ends. From then on, progress depends entirely on the service calling the lambda back. LogIn returns early while awaitingAnswer_ is true, after it has queued the new callback, so a request without an answer keeps the manager waiting indefinitely. Callers probably hold a menu or a loading step open on that callback, and the view methods, which sign in when the player is signed out, end up in the same dead wait.

Suppose LogIn is called at time 0 and the service stays silent. The request goes out at about 0.1 s. A second LogIn at 70 s finds awaitingAnswer_ still true, adds its callback to the queue and returns, and neither callback ever runs. With a limit of 60 seconds, the first callback receives false at about 60.1 s. The LogIn at 70 s then starts a new routine, which asks again at about 70.1 s.

The routine is the natural place for the limit, because it already exists for each sign-in up to the asking and can simply stay alive afterwards. It waits with WaitUntil until either the request is settled or the deadline has passed. A plain WaitForSecondsRealtime would also work, but it would leave a finished sign-in's routine running for the rest of the minute, whereas the predicate lets it end at the next check. I take the deadline from Time::unscaledTime, so a game paused through its time scale still reaches it. Sixty seconds is a judgement: a player may have to type credentials into a platform dialog, and a shorter limit would cut honest attempts off.

Each request needs its own record of being settled, since an old request can still answer while a newer one is out. awaitingAnswer_ cannot serve, because it belongs to the manager and the newer request sets it again. A shared bool held by the lambda and the routine does the job: whichever comes first, answer or deadline, sets it and calls OnLogInFinished. When the answer comes inside Authenticate, the flag is already true, so WaitUntil does not suspend and the routine returns without touching the manager.

A late answer should not go through OnLogInFinished, because that would release callbacks belonging to a newer sign-in. Discarding a late success would be unkind, though: the player did get in. So a late true only sets isLoggedIn_, and a late false changes nothing. For the same reason the timeout passes IsLoggedIn() on rather than a fixed false. If request one succeeds late while request two is waiting and two then expires, two's callbacks get true. In the ordinary case the flag was dropped at the start of the routine, so the result is false. The same rule applies to a service that answers one request twice: the second answer can no longer settle anything.

CancelLogIn has to change with this. Today it stops the routine whenever it is running, which is harmless because the routine is over once it has asked. With the limit inside the routine, a cancel at 10 s would remove it and leave awaitingAnswer_ set, so a LogIn at 20 s would hang exactly as before. It therefore returns after clearing the callbacks when a request is out. The LogIn at 20 s joins that request and gets its answer, or false at about 60.1 s. A cancel during the first 0.1 s still stops the routine as it does now.

awaitingAnswer_ stays in LogIn's test although the routine now spans the whole request. Deactivating the object stops its routines, and a request may still be out then; without the flag, LogIn would ask twice. In that situation the limit is gone as well, and the manager depends on the service's answer as it does today. I accept that, since this object is a persistent singleton that is probably never deactivated.

Tests should use a fake service that keeps the callback. They should pin down that a silent request yields one false and that a later LogIn asks again, that a cancel after asking keeps the limit, and that a late success signs the player in without a second callback. An answer given inside Authenticate should also still produce one result.

@@ -2,11 +2,17 @@
  * Runs one sign-in at a time against the social service and lets views and reports through only
  * once it has succeeded. LogIn queues the callback and starts a routine that asks the service; the
  * answer lands in OnLogInFinished, which records it and releases the queue. OnSingletonAwake must
- * have created the service first, or LogIn fails at once.
+ * have created the service first, or LogIn fails at once. The routine stays until the answer has
+ * come and gives a silent service up after kAnswerTimeoutSeconds.
  */
 #include "core/services/game_services_manager.h"
 
 namespace Kestrova::Runtime::Managers::Misc {
+
+namespace {
+// Unscaled seconds. Long enough for a player to fill in the platform's own sign-in dialog.
+constexpr float kAnswerTimeoutSeconds = 60.0f;
+}  // namespace
 
 void GameServicesManager::OnSingletonAwake() {
     socialService_ = std::make_unique<SocialServiceStandard>();
@@ -29,8 +35,9 @@
         return;
     }
     if (callback) logInCallbacks_.push_back(std::move(callback));
-    // The routine covers the wait and awaitingAnswer_ the time after asking; testing both keeps a
-    // second call from asking twice.
+    // The routine covers the wait and the time after asking, but deactivating the object stops it
+    // while a request may still be out; testing awaitingAnswer_ too keeps a second call from
+    // asking twice.
     if (logInRoutine_.IsRunning() || awaitingAnswer_) return;
     socialService_->Setup();
     logInRoutine_ = StartRoutine(LogInRoutine());
@@ -42,10 +49,31 @@
     // Set before asking, because an answer given inside Authenticate clears it; set afterwards, it
     // would stay true and block later sign-ins.
     awaitingAnswer_ = true;
+    // Belongs to this one request, unlike awaitingAnswer_: set by its answer or by the timeout,
+    // whichever comes first.
+    auto settled = std::make_shared<bool>(false);
     engine::Ref<GameServicesManager> self(this);
-    socialService_->Authenticate([self](bool success) {
-        if (self) self->OnLogInFinished(success);
+    socialService_->Authenticate([self, settled](bool success) {
+        const bool late = *settled;
+        *settled = true;
+        if (!self) return;
+        if (!late) {
+            self->OnLogInFinished(success);
+        } else if (success) {
+            // The callbacks have had their result, but the player did get in.
+            self->isLoggedIn_ = true;
+        }
     });
+    const float deadline = engine::Time::unscaledTime() + kAnswerTimeoutSeconds;
+    auto settledOrExpired = [settled, deadline] {
+        return *settled || engine::Time::unscaledTime() >= deadline;
+    };
+    co_await engine::WaitUntil(settledOrExpired);
+    if (*settled) co_return;
+    *settled = true;
+    engine::Log::Warning("GameServicesManager : The social service did not answer the log in");
+    // False, unless an earlier request succeeded late while this one was waiting.
+    OnLogInFinished(IsLoggedIn());
 }
 
 void GameServicesManager::OnLogInFinished(bool success) {
@@ -57,15 +85,17 @@
     // over.
     std::vector<std::function<void(bool)>> callbacks = std::move(logInCallbacks_);
     logInCallbacks_.clear();
-    // The routine ended when it asked (or ends right after an answer given inside the asking).
+    // The routine may still be waiting, but its request is settled, so it ends at its next check
+    // without doing anything more.
     logInRoutine_ = {};
     for (auto& callback : callbacks) callback(success);
 }
 
 void GameServicesManager::CancelLogIn() {
+    logInCallbacks_.clear();
     // A request already made is not withdrawn: awaitingAnswer_ stays set, and a LogIn made
-    // meanwhile joins it.
-    logInCallbacks_.clear();
+    // meanwhile joins it. The routine goes on as well, because it keeps the request's time limit.
+    if (awaitingAnswer_) return;
     if (logInRoutine_.IsRunning()) StopRoutine(logInRoutine_);
     logInRoutine_ = {};
 }
